The dialog tests cover a body that asks for OK, but not one that asks for Cancel, although a refusing body must hold back both. They also do not check what becomes of a refused request once the body allows closing again. Moving by the title is tried with a single mouse move, so a frame that drifts on later moves, keeps following after the release or goes wrong on a second drag would still pass. Please cover these cases, and also a press in the body whose pointer then crosses the title. The present checks must stay.

The test body has one button, ok, whose click emits closeRequest(Ok) without looking at closable. That is a good design, because it leaves the decision to the frame. DialogContent however defines two results, Ok as 0 and Cancel as 1, and the rows that go through the body use the first alone. Nothing here shows that a Cancel sent by the body arrives as 1, or that it is held back when the body refuses.

The refused Cancel is the more interesting half. Escape also ends the dialog with 1, and it does so even while the body refuses. A frame that treated every result of 1 as a way out would therefore look reasonable and still be wrong, since Dialog documents that requests from the body act only while canClose() allows. The present rows cannot tell such a frame from a correct one, because the only refused request among them carries 0.

I give the body a second button, cancel, wired in the same way as ok. Calling closeDialog(1) from the test would be shorter, but it would skip the closeRequest signal, which is the path a real body uses. Whether a direct call obeys canClose() is also something I would have to check first. The button sits at (20, 60), below ok at (20, 20), so the two should not overlap.

The table in ending_data then takes two more rows. "body Cancel" with closable true expects result 1, and "body Cancel refused" with closable false expects -1, which the table defines as staying open. The comment there says that a refusing body holds back only its own OK. It has to name Cancel as well, and so does the description at the head of the file.

The rows need their own branch in ending(). The chain of comparisons on how probably ends in a plain else that closes the window, so an unknown name would not fail loudly. For the allowed row this would be a trap: closing the window also gives 1, and the row would pass without the body having sent anything. With a branch for "bodyCancel", the click goes to body->cancel and the result really comes from the request.

A second gap concerns time. Each row makes one attempt, so nothing says what happens to a refused request afterwards. A frame that remembered it and acted on the next stateChanged would close the dialog under the user at a moment when nobody asked for it. I want it settled that a refusal drops the request and that a later request is judged afresh.

The new test refusedRequestIsDropped sets closable to false, clicks ok and then cancel, and sets closable back to true. At that point finished must still have a count of 0 and the dialog must be visible. A new click on cancel then has to end it with exactly one signal carrying 1. An OK kept from the refusal would show up as a premature signal with 0, so the two cannot be confused.

The drag test has the same weakness in another form. It presses at (50, 10), sends one move that is 30 right and 20 down, releases, and compares the position once. Many wrong ways to follow the pointer agree on the first move. Suppose the frame adds the whole distance from the press to its current position each time. From a start of (250, 300), the first move gives (280, 320), which is correct, and the present check passes.

With a second pointer position of (45, -10) relative to the press, that faulty frame lands on (325, 310), while the right answer is (295, 290). So I give dragByTitle a path column, a list of offsets from the press, and compare after every move. The two existing rows keep their single offset of (30, 20). The new title row visits (30, 20), (45, -10) and (0, 0), so from (250, 300) it expects (280, 320), (295, 290) and (250, 300) again.

The offsets only make sense if they count from a fixed point. The present code calls mapToGlobal on the target right before its one move, when the dialog has not moved yet. On a longer path the target travels along, so the same expression would add the distance already covered. I therefore take the global position of the press once, before any move, and add each offset to that.

The event itself goes into a small helper, moveHeld, because more than one test needs it. It takes a global position and derives the local one from where the target is at that moment. Both coordinates in the event then agree even in the middle of a drag, and the test does not depend on which of them Dialog reads. The move still names the left button as held, as it does today.

The other new row presses in the body at (150, 150) and moves by (0, -140), which puts the pointer at (150, 10) in dialog coordinates, inside the 32 pixels of the title. The dialog must stay where it is, because the drag belongs to the press and not to the place the pointer passes over. The path then goes to (30, 20), so the release happens back over the body.

The end of a drag deserves a check of its own. Dialog keeps m_dragAnchor, where (0, 0) means that no drag is under way, so a release ought to restore that value. After the release, dragByTitle sends one more held move, 10 further in both directions, and expects no change. A move without buttons would prove little here, since Qt may not deliver it to a widget without mouse tracking.

Finally, dragTwice makes two complete drags from different points in the title, (50, 10) and (70, 20), with offsets (30, 20) and (-25, 5). From (250, 300) the positions must be (280, 320) and then (255, 325). If the frame reused the first press as its anchor, the second result would be off by (20, 10), which is why the press points differ. All of this follows from what Dialog documents, so I expect no change outside the test.

@@ -2,8 +2,8 @@
  * Shows a Dialog around a small test body and checks its frame, its close button, the ways it can
  * end and moving it by the title. init builds and shows a new dialog for each test and data row,
  * with a spy on its finished signal. The body's closable flag decides whether the close button is
- * shown and whether the body's own OK goes through. A dialog that closes deletes itself, which is
- * why the test holds it in a QPointer.
+ * shown and whether the body's own OK and Cancel go through. A dialog that closes deletes itself,
+ * which is why the test holds it in a QPointer.
  */
 #include "shell/dialogs/Dialog.h"
 #include "shell/dialogs/DialogContent.h"
@@ -27,9 +27,12 @@
     {
         ok = new QPushButton(QStringLiteral("ok"), this);
         ok->move(20, 20);
-        // Sends the request without looking at closable, so it is up to the frame to hold it back
-        // when the body refuses.
+        cancel = new QPushButton(QStringLiteral("cancel"), this);
+        cancel->move(20, 60);
+        // Both send their request without looking at closable, so it is up to the frame to hold it
+        // back when the body refuses.
         connect(ok, &QPushButton::clicked, this, [this] { emit closeRequest(Ok); });
+        connect(cancel, &QPushButton::clicked, this, [this] { emit closeRequest(Cancel); });
     }
     bool canClose() override { return closable; }
     QSize contentSize() const override { return QSize(300, 200); }
@@ -42,12 +45,23 @@
     }
     bool closable = true;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 // The frame's inner widgets are reached by object name only; if a name changes, findChild gives
 // null.
 QPushButton* closeButton(Dialog* d) { return d->findChild<QPushButton*>(QStringLiteral("DialogClose")); }
 QLabel* titleLabel(Dialog* d) { return d->findChild<QLabel*>(QStringLiteral("DialogTitle")); }
+
+// Sends target a move to the given global position. Built by hand so that the move names the left
+// button as held. The local position is worked out from where target is now, since a dialog that
+// is being dragged has moved since the press.
+void moveHeld(QWidget* target, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -113,8 +127,10 @@
         QTest::newRow("close button") << "closeButton" << true << 1;
         QTest::newRow("body OK") << "bodyOk" << true << 0;
         QTest::newRow("body OK refused") << "bodyOk" << false << -1;
+        QTest::newRow("body Cancel") << "bodyCancel" << true << 1;
+        QTest::newRow("body Cancel refused") << "bodyCancel" << false << -1;
         QTest::newRow("Escape") << "escape" << true << 1;
-        // A refusing body holds back only its own OK, which leaves the dialog open without a
+        // A refusing body holds back its own OK and Cancel, which leaves the dialog open without a
         // finished signal. Escape and closing the window still end it, with result 1.
         QTest::newRow("Escape while refusing") << "escape" << false << 1;
         QTest::newRow("window close while refusing") << "windowClose" << false << 1;
@@ -131,6 +147,8 @@
             QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
         } else if (how == "bodyOk") {
             QTest::mouseClick(body->ok, Qt::LeftButton);
+        } else if (how == "bodyCancel") {
+            QTest::mouseClick(body->cancel, Qt::LeftButton);
         } else if (how == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (how == "space") {
@@ -161,33 +179,75 @@
         QVERIFY(closeButton(dialog)->isVisible());
     }
 
+    // A refused request is not kept for later: the dialog stays open when the body allows closing
+    // again, and it takes a new request to end it.
+    void refusedRequestIsDropped()
+    {
+        body->setClosable(false);
+        QTest::mouseClick(body->ok, Qt::LeftButton);
+        QTest::mouseClick(body->cancel, Qt::LeftButton);
+        body->setClosable(true);
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(body->cancel, Qt::LeftButton);
+        QCOMPARE(finished->count(), 1);
+        QCOMPARE(finished->at(0).at(0).toInt(), int(DialogContent::Cancel));
+        QVERIFY(!dialog->isVisible());
+    }
+
     void dragByTitle_data()
     {
         QTest::addColumn<bool>("inTitle");
-        QTest::newRow("press in title moves") << true;
-        QTest::newRow("press in body does not") << false;
+        QTest::addColumn<QList<QPoint>>("path"); // pointer positions, relative to the press
+        QTest::newRow("press in title moves") << true << QList<QPoint>{QPoint(30, 20)};
+        QTest::newRow("press in body does not") << false << QList<QPoint>{QPoint(30, 20)};
+        QTest::newRow("press in title, there and back")
+            << true << QList<QPoint>{QPoint(30, 20), QPoint(45, -10), QPoint(0, 0)};
+        // 140 up from the press in the body is inside the title.
+        QTest::newRow("press in body, across the title")
+            << false << QList<QPoint>{QPoint(0, -140), QPoint(30, 20)};
     }
     void dragByTitle()
     {
         QFETCH(bool, inTitle);
+        QFETCH(QList<QPoint>, path);
         const QPoint start = dialog->pos();
         // (50, 10) lies within the title's height of 32, (150, 150) in the body below. Both are in
         // dialog coordinates and are mapped to the widget that gets the events.
         const QPoint press = inTitle ? QPoint(50, 10) : QPoint(150, 150);
         QWidget* target = inTitle ? static_cast<QWidget*>(titleLabel(dialog)) : body;
         const QPoint local = target->mapFrom(dialog, press);
+        // Taken once, before the dialog moves and carries target along.
+        const QPoint from = target->mapToGlobal(local);
         QTest::mousePress(target, Qt::LeftButton, {}, local);
-        // Built by hand so that the move names the left button as held and carries a global
-        // position 30 right and 20 down from the press, which is the distance the dialog must then
-        // have moved.
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), target->mapToGlobal(local + QPoint(30, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(30, 20));
-        if (inTitle)
-            QCOMPARE(dialog->pos(), start + QPoint(30, 20));
-        else
-            QCOMPARE(dialog->pos(), start);
+        for (const QPoint& offset : path) {
+            moveHeld(target, from + offset);
+            QCOMPARE(dialog->pos(), inTitle ? start + offset : start);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(from + path.last()));
+        const QPoint end = inTitle ? start + path.last() : start;
+        QCOMPARE(dialog->pos(), end);
+        // The release ends the drag, so even a move that names the button as held has no effect.
+        moveHeld(target, from + path.last() + QPoint(10, 10));
+        QCOMPARE(dialog->pos(), end);
+    }
+
+    // A second drag counts from its own press, at another point of the title than the first.
+    void dragTwice()
+    {
+        QWidget* title = titleLabel(dialog);
+        QPoint expected = dialog->pos();
+        QPoint press(50, 10);
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(-25, 5)}) {
+            const QPoint local = title->mapFrom(dialog, press);
+            const QPoint to = title->mapToGlobal(local) + offset;
+            QTest::mousePress(title, Qt::LeftButton, {}, local);
+            moveHeld(title, to);
+            QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(to));
+            expected += offset;
+            QCOMPARE(dialog->pos(), expected);
+            press += QPoint(20, 10);
+        }
     }
 };
 
